The wording and form of what the command writes to the error stream are spelled out twice in program.cpp, once for problems and once for remarks made while reading. Have them defined once, so they cannot drift apart. The text must stay the same, and remarks must still appear immediately; flushing problems too is fine.

Two places build the same line for the error stream. `complain` writes the prefix `vesta_signalling: `, the text passed through `receiver::printable`, and a newline. The `say` lambda in `readInputs` repeats the prefix and the `printable` call, and differs only in ending with `std::endl`. Anyone who changes the prefix has to remember both. Forgetting `printable` in one of them would be worse, because that call keeps control characters away from the terminal.

I put the line into one small function, `writeLine`, which both places call. `complain` then only adds the exit code. With the formatting gone from the lambda, it is a single call, so I can pass it directly in the reading options and drop the name `say`. Having the lambda call `complain` would also remove the duplication, but a remark is not a failure, and the lambda would have to invent an `ExitCode` and discard it. A parameter for the line ending would keep both endings exactly, but it would preserve a difference that nobody needs.

The shared function has to use `std::endl`, since a remark must be seen while reading goes on. The one effect on callers is that a problem is now flushed as well. `main` passes `std::cerr`, which by default flushes after each output operation anyway, so nothing changes there in practice. A caller with a string stream gets the same characters. The comment about flushing moves along with the `std::endl` it explains. The lambda still captures `errors` by reference, which is safe because the stream outlives the reader inside `readInputs`.

For example, `complain(errors, "no such service: 7", exitUsage)` writes `vesta_signalling: no such service: 7` and a line end, and returns `exitUsage`, under the present lines and the new ones alike. A remark `waiting` gives `vesta_signalling: waiting` and a line end, flushed, in both. A test should pin down the exact text of one problem and one remark, and that a control character in either comes out as the replacement character.

@@ -26,9 +26,16 @@
 
 namespace {
 
+/// Writes a problem or a remark, for people.
+void writeLine(std::ostream& errors, const std::string& text)
+{
+    // std::endl flushes each line, so a remark is seen while reading goes on.
+    errors << "vesta_signalling: " << receiver::printable(text) << std::endl;
+}
+
 int complain(std::ostream& errors, const std::string& problem, ExitCode code)
 {
-    errors << "vesta_signalling: " << receiver::printable(problem) << "\n";
+    writeLine(errors, problem);
     return code;
 }
 
@@ -63,12 +70,9 @@
 /// @return what is wrong, for people; empty for success
 std::string readInputs(const Options& options, Survey& survey, std::ostream& errors)
 {
-    const auto say = [&errors](const std::string& remark) {
-        // std::endl flushes each remark, so it is seen while reading goes on.
-        errors << "vesta_signalling: " << receiver::printable(remark) << std::endl;
-    };
     InputReader reader(survey,
-                       {options.service, options.seconds, options.follow, options.url, say});
+                       {options.service, options.seconds, options.follow, options.url,
+                        [&errors](const std::string& remark) { writeLine(errors, remark); }});
     // The watch lives through the reading and finish(), so a signal ends reading through stop(),
     // which any thread may call.
     const receiver::SignalWatch watch([&reader](const std::string&) { reader.stop(); });
